The game waits a fixed 15 seconds for a named display that cannot be opened yet. That is too long where the display will never answer and may be too short on a slow machine. Let PLAT_DISPLAY_WAIT set the wait in whole seconds, from 0 (no waiting) to 600. Unset or empty keeps 15; an unusable value also keeps 15 and is logged. The retry log line should match the wait.

OpenNamedDisplay loops over SDL_InitSubSystem and sleeps kDisplayRetry, 250 ms, between failures. It gives up once the time since start reaches kDisplayWait, which is a compile-time 15 seconds. The comment on the constants names the case it serves: a virtual display's server that was started just before the game and answers a moment later. The same 15 seconds apply when DISPLAY names a server that is simply not there, so the player or script sits through the whole wait before the failure is reported. On a very slow machine 15 seconds may be too few, and nothing short of rebuilding changes the number.

The right value depends on the machine and on how the game is launched, so I want it to come from the environment, where DISPLAY itself comes from. Changing the constant would only trade one group of users for the other. A parameter on the public entry point is no better: SdlVideo::ensure is called from the clipboard, the cursor shapes, the display modes and the window, and none of them has a reason to know a wait. The 15 seconds therefore stay as the default, and a small helper, DisplayWait, reads PLAT_DISPLAY_WAIT once when OpenNamedDisplay starts.

The parsing has to be strict, because a mistyped value should not quietly become a different wait. strtol reports where it stopped, so I accept the value only if it stopped at the end of the string and the number lies from 0 to 600. With "2m" it yields 2 but stops at the "m", so the value is refused, a log line says so, and the wait is 15 seconds. "-5" and "9999" fail the range check, and a number too large for long comes back as LONG_MAX and fails it too. The upper limit keeps a slip of the keyboard from making the game appear to hang for hours.

Zero needs some care. Under the present lines PLAT_DISPLAY_WAIT=0 means nothing, and a display that never opens is retried for 15 seconds. Under the new lines the first failure in the loop already satisfies "elapsed >= wait", so the loop breaks before any sleep and gNoDisplayReason is set as before. The log line would then promise "trying again for up to 0 s", which is false, so that clause is written only when the wait is above zero. With "60" the loop goes on for 60 seconds, and the line says "trying again for up to 60 s". With the variable unset, both the text and the 15 seconds are what they are today.

A test should pin down the default for an unset and an empty variable, the bounds 0 and 600, and the refusal of 601, "-5" and "2m". DisplayWait sits beside the constants as a file-local helper, so such a test probably has to go through ensure with a DISPLAY that nothing serves, checking the log line and that a zero wait returns without sleeping.

@@ -23,11 +23,29 @@
 bool gHeadless = false;
 bool gNoDisplay = false;
 std::string gNoDisplayReason;
-// How long a named display that cannot be opened yet is waited for, and how often it is tried again: a
-// virtual display's server started just before the game (xvfb-run) may answer only a moment later on a
-// busy machine.
+// How long a named display that cannot be opened yet is waited for by default, and how often it is tried
+// again: a virtual display's server started just before the game (xvfb-run) may answer only a moment later
+// on a busy machine.
 constexpr auto kDisplayWait = std::chrono::seconds(15);
 constexpr auto kDisplayRetry = std::chrono::milliseconds(250);
+// The longest wait, in seconds, that PLAT_DISPLAY_WAIT may ask for.
+constexpr long kDisplayWaitMax = 600;
+
+// The wait for a named display: the whole seconds PLAT_DISPLAY_WAIT gives (0: no waiting, the first failure
+// counts), or the default when it is not set, empty or not usable.
+std::chrono::seconds DisplayWait()
+{
+    const char* asked = std::getenv("PLAT_DISPLAY_WAIT");
+    if (!asked || !asked[0]) return kDisplayWait;
+    char* end = nullptr;
+    const long seconds = std::strtol(asked, &end, 10);
+    if (*end == '\0' && seconds >= 0 && seconds <= kDisplayWaitMax) return std::chrono::seconds(seconds);
+    std::string line = "Platform: PLAT_DISPLAY_WAIT is \"" + std::string(asked) +
+                       "\", not a whole number of seconds from 0 to " + std::to_string(kDisplayWaitMax) +
+                       ": using " + std::to_string(kDisplayWait.count()) + " s";
+    Sexy::LogHookWrite(line.c_str());
+    return kDisplayWait;
+}
 
 bool IsHeadlessDriver(const char* driver)
 {
@@ -39,6 +57,7 @@
 bool OpenNamedDisplay(const std::string& display)
 {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+    const std::chrono::seconds wait = DisplayWait();
     const auto start = std::chrono::steady_clock::now();
     std::string reason;
     for (int tries = 1;; ++tries) {
@@ -56,12 +75,11 @@
         if (now != reason) {
             reason = now;
             std::string line = "Platform: the display \"" + display + "\" could not be opened (" + reason +
-                               "): trying again for up to " +
-                               std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kDisplayWait).count()) +
-                               " s";
+                               ")";
+            if (wait.count() > 0) line += ": trying again for up to " + std::to_string(wait.count()) + " s";
             Sexy::LogHookWrite(line.c_str());
         }
-        if (std::chrono::steady_clock::now() - start >= kDisplayWait) break;
+        if (std::chrono::steady_clock::now() - start >= wait) break;
         std::this_thread::sleep_for(kDisplayRetry);
     }
     gNoDisplayReason = "the display \"" + display + "\" could not be opened (" + reason + ")";
